The tests exercise host variables that a running conversion can change only through "nativeeq". For "nativehue", the address fields are checked only for refusal, so nothing would show it ignoring a registered variable. Please cover "nativehue" following its variables between pictures, including clamping and a variable unregistered while the other stays registered. For both filters, also cover an address given for just one value, an address of 0 beside non-zero values, and refusal of an unregistered address in either position. A test that ends early should not leave its variables registered.

Both filters accept two values followed by two optional addresses of registered host variables, and the point of the addresses is that a host can change the effect while a conversion runs. The present test of that behaviour registers `brightness` and `contrast` and ends with a check on `FindNativeFilter("nativeeq")`, so it says nothing about "nativehue". The hue filter's own evidence is a refusal: `0:0:0:0x7ffe0010` names no registered variable and initialisation fails. A hue filter that accepts a valid address and then never reads it again would satisfy that case.

So the main need is a test that gives "nativehue" two live variables and changes them between pictures. I want its expectations to rest on arithmetic the worked samples already settle. Saturation 100 doubles chroma around 128, as the case `0:100` shows by turning 100 into 72 and 200 into 255. Half a turn takes a chroma sample X to 256 - X, clamped to 0..255. Zero for both values leaves the picture alone.

With `hue` at 100 and `saturation` at 0, chroma samples 0, 100 and 200 become 255, 156 and 56, while luma keeps 0, 100 and 200. The argument text says `7:-7` before the addresses, so a filter that used the written values instead of the variables would give other chroma. Setting `hue` to 0 then has to bring all three rows back to the input. That second picture is the one that separates reading the variable once at creation from reading it for each picture.

Clamping a variable differs from clamping an argument, because the filter writes the corrected value back to the host. The "nativeeq" test pins this with `brightness.load()` being 100 after 300 was stored. I do the same with `saturation`: after 300, the chroma row is 0, 72 and 255, the variable reads 100, and the error line names the value 300. The wording of that line follows the one for brightness, with the name of the value changed.

The present test unregisters both variables together, so it cannot tell whether ending one registration disturbs the other. In the hue test I end only the registration of `saturation`, store 0 in it and set `hue` back to 100. The saturation last read, 100, must stay in force while `hue` is still followed. Doubling and half a turn together take X to 384 - 2X, so 0, 100 and 200 become 255, 184 and 0 after clamping. If the filter still read `saturation`, the middle sample would be 156 instead of 184, and if it had stopped reading `hue`, it would be 72.

The same argument text must then be refused, because one of its two addresses no longer names a registered variable. That check is slightly stronger than the "nativeeq" one, where both addresses are gone by then. It shows that a single stale address is enough for refusal.

The two values of a filter bind separately, and that deserves its own test. For "nativeeq" I write `7:50` followed by one address, so brightness comes from the variable and contrast is the written 50. With the variable at 0, luma 0, 128 and 200 becomes 0, 127 and 235. With the variable at -50, the offset is 127 - 128 - 192 = -193 and the factor stays 1.5, so the same samples become 0, 0 and 107. Sample 128 lands on -1 before clamping, which is why it shows as 0.

For "nativehue" I bind the other position: `100:7:0:` and then the address, so hue is the written 100 and saturation comes from the variable. The third field is 0, which stands for no address. With the variable at 0 the chroma is half a turn of the input, and with the variable at -100 every chroma sample is 128. Using the first position for one filter and the second for the other covers both placements without a larger table.

An address of 0 also belongs in the worked samples, since it is plain argument text. I add `0:50:0:0` for "nativeeq" and `0:-100:0` for "nativehue", and expect the same rows as without the zeros. Non-zero values matter here. If every field were zero, a filter that wrongly replaced the written value with zero would still return the right picture. With contrast 50, that mistake would give 128 and 200 where 127 and 235 are expected.

The refusals are uneven as well: 12345 is tried as the first address of "nativeeq" and 0x7ffe0010 as the second address of "nativehue". I add the two missing combinations. They need numbers of their own, because `WasLogged` searches everything logged since the test began. Repeating 12345 for "nativehue" would let the line already logged for "nativeeq" satisfy the message check, so I use 23456 and 0x7ffe0020.

More tests with variables on the stack make an existing weakness worse. Today the two `RegisterFilterVariable` calls are undone only by the two explicit `UnregisterFilterVariable` calls further down. A fatal assertion between them would leave the function with both addresses still registered, although the variables are gone. A later filter could then be allowed to name memory that no longer holds them. I tie each registration to an object, `TRegistration`, whose destructor ends it.

The tests still need to end a registration in the middle, so the object has an `End()` method that also clears its pointer. The destructor then does nothing the second time, and I do not have to rely on `UnregisterFilterVariable` tolerating a variable it no longer knows. The registration objects are declared after the atomics, so they are destroyed first and each address leaves the registry while its variable still exists. The existing test moves to the same object and keeps its checks and their order.

I consider turning the existing test into a loop over both filters instead. The samples, the messages and the plane to look at all differ, so the table would need a column for nearly every line and would be harder to read than a second test. Two small helpers are enough: `Address` writes a variable's address in decimal, and `FilteredRows` returns the first row of all three planes from one picture. Comparing all three rows also shows that "nativehue" leaves luma alone and "nativeeq" leaves chroma alone while variables change. The existing test keeps its hexadecimal address, so both notations remain in use.

I check the hue filter's debug line with `WasLogged` for `hue:0, saturation:0` rather than comparing the full list of lines. The hue filter probably reports a change exactly once, as the brightness filter is expected to, but how often it logs is not what this work is about. What the new tests have to pin down is the picture, the value left in the variable, and the refusal of an address that is no longer registered.

@@ -25,6 +25,39 @@
   for (int col = 0; col < ACount; ++col) row.push_back(Sample(AFrame, APlane, 0, col));
   return row;
 }
+
+using TRows = std::vector<std::vector<int>>;
+
+// The first row of each plane of the picture that the filter makes from Samples(AValues).
+TRows FilteredRows(TNativeVideoFilter& AFilter, const std::vector<int>& AValues) {
+  const TFramePtr out = FilterPicture(AFilter, Samples(AValues));
+  const int n = static_cast<int>(AValues.size());
+  return {Row(*out, 0, n), Row(*out, 1, n), Row(*out, 2, n)};
+}
+
+// The variable's address as the argument text names it.
+std::string Address(const std::atomic<std::int32_t>& AVariable) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(&AVariable));
+}
+
+// Keeps a host variable registered while it lives, so that a test that ends early leaves no
+// address of its own stack registered. End() unregisters the variable before that.
+class TRegistration {
+ public:
+  explicit TRegistration(std::atomic<std::int32_t>& AVariable) : FVariable(&AVariable) {
+    RegisterFilterVariable(FVariable);
+  }
+  ~TRegistration() { End(); }
+  TRegistration(const TRegistration&) = delete;
+  TRegistration& operator=(const TRegistration&) = delete;
+  void End() {
+    if (FVariable) UnregisterFilterVariable(FVariable);
+    FVariable = nullptr;
+  }
+
+ private:
+  std::atomic<std::int32_t>* FVariable;
+};
 
 class EqHue : public LibraryTest {
  protected:
@@ -73,6 +106,9 @@
       {"nativehue", "0:-100", {0, 100, 200, 255}, {0, 100, 200, 255}, {128, 128, 128, 128}},
       // Chroma doubled around 128, clamped to 0..255.
       {"nativehue", "0:100", {0, 100, 128, 200}, {0, 100, 128, 200}, {0, 72, 128, 255}},
+      // An address of 0 names no variable: the written values hold.
+      {"nativeeq", "0:50:0:0", {0, 128, 200, 255}, {0, 127, 235, 255}, {0, 128, 200, 255}},
+      {"nativehue", "0:-100:0", {0, 100, 200, 255}, {0, 100, 200, 255}, {128, 128, 128, 128}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Filter) + "=" + c.Args);
@@ -126,6 +162,11 @@
       // An address that names no registered variable is never read.
       {"nativeeq", "0:0:12345",
        "failed to parsing parameters: '12345' is not the address of a registered filter variable"},
+      {"nativehue", "0:0:23456",
+       "failed to parsing parameters: '23456' is not the address of a registered filter variable"},
+      {"nativeeq", "0:0:0:0x7ffe0020",
+       "failed to parsing parameters: '0x7ffe0020' is not the address of a registered filter "
+       "variable"},
       {"nativehue", "0:0:0:0x7ffe0010",
        "failed to parsing parameters: '0x7ffe0010' is not the address of a registered filter "
        "variable"},
@@ -139,8 +180,7 @@
 
 TEST_F(EqHue, RegisteredHostVariablesChangeTheEffectBetweenPictures) {
   std::atomic<std::int32_t> brightness{0}, contrast{50};
-  RegisterFilterVariable(&brightness);
-  RegisterFilterVariable(&contrast);
+  TRegistration brightnessEntry(brightness), contrastEntry(contrast);
   const std::string args =
       Format("7:-7:%llu:0x%llx", reinterpret_cast<unsigned long long>(&brightness),
              reinterpret_cast<unsigned long long>(&contrast));
@@ -161,11 +201,61 @@
   EXPECT_EQ(brightness.load(), 100);
   EXPECT_TRUE(WasLogged(llError, "Invalid brightness value 300, force to 100"));
   // Once unregistered, the variable is left alone and its last value stays.
-  UnregisterFilterVariable(&brightness);
-  UnregisterFilterVariable(&contrast);
+  brightnessEntry.End();
+  contrastEntry.End();
   brightness = 0;
   EXPECT_EQ(Row(*FilterPicture(*filter, Samples({0, 128})), 0, 2), (std::vector<int>{255, 255}));
   EXPECT_EQ(FindNativeFilter("nativeeq")->Create(args), nullptr);
+}
+
+TEST_F(EqHue, RegisteredHostVariablesTurnTheChromaBetweenPictures) {
+  std::atomic<std::int32_t> hue{100}, saturation{0};
+  TRegistration hueEntry(hue), saturationEntry(saturation);
+  const std::string args = "7:-7:" + Address(hue) + ":" + Address(saturation);
+  std::unique_ptr<TNativeVideoFilter> filter = Create("nativehue", args);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(FilteredRows(*filter, {0, 100, 200}),
+            (TRows{{0, 100, 200}, {255, 156, 56}, {255, 156, 56}}));
+  // Both 0: the picture passes unchanged.
+  hue = 0;
+  EXPECT_EQ(FilteredRows(*filter, {0, 100, 200}),
+            (TRows{{0, 100, 200}, {0, 100, 200}, {0, 100, 200}}));
+  EXPECT_TRUE(WasLogged(llDebug, "hue:0, saturation:0"));
+  // Out of range: the variable itself is clamped.
+  saturation = 300;
+  EXPECT_EQ(FilteredRows(*filter, {0, 100, 200}),
+            (TRows{{0, 100, 200}, {0, 72, 255}, {0, 72, 255}}));
+  EXPECT_EQ(saturation.load(), 100);
+  EXPECT_TRUE(WasLogged(llError, "Invalid saturation value 300, force to 100"));
+  // Saturation alone unregistered stays 100 while hue is still read: X becomes 384 - 2X.
+  saturationEntry.End();
+  saturation = 0;
+  hue = 100;
+  EXPECT_EQ(FilteredRows(*filter, {0, 100, 200}),
+            (TRows{{0, 100, 200}, {255, 184, 0}, {255, 184, 0}}));
+  EXPECT_EQ(FindNativeFilter("nativehue")->Create(args), nullptr);
+}
+
+TEST_F(EqHue, AValueWithoutAnAddressKeepsItsArgument) {
+  std::atomic<std::int32_t> variable{0};
+  TRegistration entry(variable);
+  // Brightness from the variable, contrast 50 as written.
+  std::unique_ptr<TNativeVideoFilter> eq = Create("nativeeq", "7:50:" + Address(variable));
+  ASSERT_NE(eq, nullptr);
+  EXPECT_EQ(FilteredRows(*eq, {0, 128, 200}),
+            (TRows{{0, 127, 235}, {0, 128, 200}, {0, 128, 200}}));
+  // c = 98304, o = 127 - 128 - 192 = -193.
+  variable = -50;
+  EXPECT_EQ(FilteredRows(*eq, {0, 128, 200}), (TRows{{0, 0, 107}, {0, 128, 200}, {0, 128, 200}}));
+  // Hue 100 as written, saturation from the variable.
+  variable = 0;
+  std::unique_ptr<TNativeVideoFilter> hue = Create("nativehue", "100:7:0:" + Address(variable));
+  ASSERT_NE(hue, nullptr);
+  EXPECT_EQ(FilteredRows(*hue, {0, 100, 200}),
+            (TRows{{0, 100, 200}, {255, 156, 56}, {255, 156, 56}}));
+  variable = -100;
+  EXPECT_EQ(FilteredRows(*hue, {0, 100, 200}),
+            (TRows{{0, 100, 200}, {128, 128, 128}, {128, 128, 128}}));
 }
 
 TEST_F(EqHue, AddingAgainChangesNothing) {
